RectIndex lays its grid over the bounds of every non-empty rectangle. One rectangle far away from the others, or one that reaches far beyond them, stretches those bounds until the rest crowd into very few buckets. A point query then checks nearly all of them, which is the walk the index exists to avoid. Keep the buckets fine when a few such rectangles occur among many that lie together. Searches must return the same places in the same order as before, including for points that only a distant rectangle holds.

The loop at the start of build() normalizes each rectangle, skips the empty ones, and lets each of the others widen left, top, right and bottom. The grid is then derived from the resulting width and height. The code aims for about one bucket per rectangle and never creates more buckets than rectangles. That cap keeps memory in check, but it also means that wider bounds can only produce larger buckets, not more of them.

The trouble is that a single rectangle has full say over the bounds. The comment above the grid calculation mentions rectangles lying far apart, but only to promise that the bucket count stays limited. It does not deal with the other consequence, which is that the buckets become so large that the rest of the rectangles share one or two of them. The answers stay correct, but the query degrades towards a linear scan.

An example shows the scale. I take 100 tiles of 20 x 20 pixels that fill 400 x 100 pixels from the origin, and one more tile of the same size at x = 100000. The bounds become 100020 x 100. With at most 101 buckets for that width, each bucket is at least about 990 pixels wide, so all 100 tiles near the origin land in the first one. A query at (5, 5) has 100 candidates in its bucket, although one tile holds the point.

Without the distant tile, the same 100 tiles match the example in the comment: 20 columns and 5 rows, with buckets of 20 x 20. A query at (5, 5) then finds one candidate in its bucket. I want that grid back even when the distant tile is present, and I am willing to pay for it by checking the distant tile on each query.

The index already has a place for such rectangles. m_wide lists the ones that would reach into too many buckets, and the searches walk it next to the bucket's slice for any point, even one outside the bounds. A stray can therefore go into m_wide without any change to the searches. The header describes that member as holding rectangles too large to list per bucket, which will be narrower than its use, so the comment at the top of this source file should name both reasons for keeping a rectangle apart.

Raising the number of buckets is the obvious alternative, but it does not solve the problem. Restoring buckets of 20 pixels over a width of 100020 would take about 5000 columns for 101 rectangles, nearly all of them empty, and the number would grow with the distance. A tree or nested grids would adapt better, but they would need different members and different searches. Setting a few strays aside keeps the present structure and fixes the usual case.

To recognise a stray I need a measure that the stray cannot distort, which rules out the mean and the overall bounds. I use quartiles of the edges: the lower quartile of the left and top edges, and the upper quartile of the right and bottom edges. Together they describe a core area. The grid may extend past that core by twice its size on each side, and a rectangle that does not fit entirely inside those limits is a stray. Using edges instead of centres matters, because a large backdrop may be centred near the group and still stretch the bounds.

For the 101 tiles, the lower quartile of the left edges is 100 and the upper quartile of the right edges is 319. The core is thus 220 pixels wide, the margin is 440, and the horizontal limits run from -340 to 759. Vertically the core runs from 20 to 79, which gives limits from -100 to 199. All 100 tiles near the origin fit and the distant one does not. The bounds shrink to 400 x 100, the buckets are 20 x 20 again, and a query at (5, 5) checks the single tile in its bucket plus the stray.

The backdrop case works the same way. If a rectangle of 4000 x 4000 at the origin comes first, followed by the 100 tiles, today's bounds are 4000 pixels square and the tiles again crowd into one corner of the grid. Under the new rule the right edge at 3999 lies far beyond the limit of 799, so the backdrop goes into m_wide and no longer sets the bounds. It remains place 0, so a backward search still reaches it after any tile that holds the point.

Setting aside too many rectangles would defeat the purpose, since every query looks at each stray. I therefore allow at most 8 strays, and at most a quarter of the non-empty rectangles. If the count goes over either limit, the limits open up to the whole int range, nothing counts as a stray, and the grid is computed as it is today. With 91 tiles together and 9 far away, for instance, the grid still spans both groups. Two groups of equal size do not get that far, because the quartiles fall into different groups and the limits cover both.

The quarter rule also takes care of small inputs. With fewer than four non-empty rectangles no stray is allowed, so the quartiles are not computed at all, and an empty input never reaches them. It also guarantees that at least one non-empty rectangle stays within the limits whenever there is one. As a result, count is zero only when there is nothing to index, and the early return that leaves the grid with zero columns keeps its meaning.

The main risk lies in the two passes after the grid is chosen. The counting pass and the filling pass have to agree on which rectangles get bucket entries, and a stray must not reach spanOf(), since its column or row could fall outside the grid. I apply the same limits test in the bounds loop and in both passes, always to the normalized rectangle. The filling pass appends strays in place order to the list it already uses for wide rectangles. That keeps m_wide ascending, which the merged walk in the searches depends on.

The limits need 64-bit edges, because twice the core size added to an edge can exceed an int when the rectangles are spread widely. The quartiles come from std::nth_element, so no full sort is needed and the extra work in build() stays roughly linear on average, at the price of some temporary vectors. That seems reasonable, since a rebuild already goes through all rectangles several times. The layouts that build an index do not have to change anything.

The buckets are private, so a test should pin down results instead of the grid's shape. The useful check compares both search directions with a plain walk over the rectangles, for points inside the tight group, on a distant rectangle, and in the gap between them. It should include a backdrop at the first place, at the last place and in the middle, a visitor that rejects some places, and rectangles of negative size. Inputs with 8 and with 9 distant rectangles among 100 would cover both sides of the stray limit.

@@ -1,6 +1,7 @@
 /*
  * Sorts rectangles into a uniform grid so that a point query looks at one bucket's list and the
- * list of oversized ones. build() measures the bounds, picks the grid, counts the entries per
+ * list of the ones kept apart: the oversized and the few that stray far from the rest. build() finds
+ * how far the grid may reach, measures the bounds there, picks the grid, counts the entries per
  * bucket and then fills one flat array; bucketAt() maps a point to its slice of that array. The
  * counting and the filling pass must skip the same rectangles, or the slices and the entries
  * written to them would disagree.
@@ -9,11 +10,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A rectangle reaching into more buckets than this is listed apart.
 constexpr qint64 MaxBucketsPerRect = 16;
+
+// No more strays than this are kept out of the grid, since every query looks at each of them.
+constexpr qint64 MaxStrays = 8;
+
+// How far the grid may reach past the core of the rectangles on each side, in sizes of the core.
+constexpr qint64 CoreMargin = 2;
+
+// The edges are inclusive like those of QRect, but a margin may lead past the range of int.
+struct Area
+{
+    qint64 left;
+    qint64 top;
+    qint64 right;
+    qint64 bottom;
+
+    bool holds(const QRect &rect) const
+    {
+        return rect.left() >= left && rect.right() <= right && rect.top() >= top
+            && rect.bottom() <= bottom;
+    }
+};
+
+// The edge found after the given number of quarters of the sorted edges. Reorders them.
+qint64 quartile(QVector<int> &edges, int quarters)
+{
+    const auto nth = edges.begin() + (edges.size() - 1) * quarters / 4;
+    std::nth_element(edges.begin(), nth, edges.end());
+    return *nth;
+}
+
+// The area that the grid may cover. A rectangle not wholly inside is a stray: it lies far from most
+// of the others or reaches far beyond them, and would stretch the buckets for all. With too many
+// of those the area has no limits, and there are no strays.
+Area gridLimits(const QVector<QRect> &rects)
+{
+    using Limits = std::numeric_limits<int>;
+    const Area everything {Limits::min(), Limits::min(), Limits::max(), Limits::max()};
+    QVector<QRect> areas;
+    QVector<int> lefts;
+    QVector<int> tops;
+    QVector<int> rights;
+    QVector<int> bottoms;
+    for (const QRect &rect : rects) {
+        const QRect area = rect.normalized();
+        if (area.isEmpty())
+            continue;
+        areas.append(area);
+        lefts.append(area.left());
+        tops.append(area.top());
+        rights.append(area.right());
+        bottoms.append(area.bottom());
+    }
+    // At most a quarter may stray, so that the grid always keeps a rectangle if there is one.
+    const qint64 maxStrays = std::min<qint64>(MaxStrays, areas.size() / 4);
+    if (maxStrays == 0)
+        return everything;
+    // A few distant edges do not move the quartiles, whereas they would move a mean.
+    const Area core {quartile(lefts, 1), quartile(tops, 1), quartile(rights, 3), quartile(bottoms, 3)};
+    const qint64 marginX = CoreMargin * (core.right - core.left + 1);
+    const qint64 marginY = CoreMargin * (core.bottom - core.top + 1);
+    const Area limits {core.left - marginX, core.top - marginY, core.right + marginX,
+                       core.bottom + marginY};
+    const qint64 strays = std::count_if(areas.cbegin(), areas.cend(), [&limits](const QRect &area) {
+        return !limits.holds(area);
+    });
+    return strays <= maxStrays ? limits : everything;
+}
 
 } // namespace
 
@@ -28,11 +97,15 @@
     qint64 right = -1;
     qint64 bottom = -1;
     int count = 0;
+    const Area limits = gridLimits(rects);
     for (const QRect &rect : rects) {
         const QRect area = rect.normalized();
         // An empty rectangle holds no point. It is left out of the bounds and buckets, but the
         // places of the others still count it.
         if (area.isEmpty())
+            continue;
+        // A stray is left out of them too, but listed in m_wide below.
+        if (!limits.holds(area))
             continue;
         if (count++ == 0) {
             left = area.left();
@@ -52,8 +125,9 @@
         return;
     const qint64 width = right - left + 1;
     const qint64 height = bottom - top + 1;
-    // About one bucket per rectangle, as square as the bounds allow, and never more buckets
-    // than rectangles, however far apart a few of them lie.
+    // About one bucket per rectangle within the limits, as square as the bounds allow, and never
+    // more buckets than such rectangles. Where too many lie far from the rest to be kept apart,
+    // the bounds are still wide and the buckets grow with them.
     const double aspect = double(width) / double(height);
     // 100 rectangles over 400 x 100 pixels give sqrt(100 * 4) = 20 columns and 100 / 20 = 5 rows,
     // with buckets of 20 x 20.
@@ -97,6 +171,9 @@
         const QRect area = rect.normalized();
         if (area.isEmpty())
             continue;
+        // A stray has no span within the grid.
+        if (!limits.holds(area))
+            continue;
         const Span span = spanOf(area);
         if (isWide(span))
             continue;
@@ -117,6 +194,11 @@
         const QRect area = rects.at(place).normalized();
         if (area.isEmpty())
             continue;
+        // Strays and wide rectangles share one list, filled in place order so that it ascends.
+        if (!limits.holds(area)) {
+            m_wide.append(place);
+            continue;
+        }
         const Span span = spanOf(area);
         if (isWide(span)) {
             m_wide.append(place);
